When SDL's default audio device does not open, the player gives up and runs silent, even if the machine has another working device or SDL has another audio driver that could play. A second sound card, or a driver further down SDL's list, is never tried. The player should look for another output it can really be heard on before it falls back to silence. A driver or device that the user names in SDL's environment variables must remain the sole choice. If nothing opens, the reason reported should still be the default device's error.

OpenDevice makes exactly one attempt today. It initialises SDL's audio subsystem, fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which means the default device of whichever driver SDL has picked. If that returns 0, the function saves SDL_GetError(), shuts the subsystem down and returns the error. According to its header, OpenOutput then runs a silent output, so the user hears nothing for the whole run.

One failed attempt says less than the code assumes. SDL picks a driver by whether its initialisation succeeds, not by whether it has a device that opens. The ALSA driver probably initialises wherever its library loads, so it can be picked on a machine where its default device is busy or misconfigured. SDL does not move on to another driver when SDL_OpenAudioDevice fails, because by then the choice of driver is already made. The same applies to devices: a second card is in SDL's list, but passing nullptr never reaches it.

I want the search to widen in two steps, nearest first. After the default device fails, I try the devices that the running driver lists by name. If none of them opens, I go through SDL's other drivers and try the default device of each, then its listed devices. The default device of the first driver is still tried before anything else, so a machine whose sound works today opens the same device with the same format.

To make the attempts identical, the filling in of the SDL_AudioSpec and the call to SDL_OpenAudioDevice become a helper that takes the device name. Every attempt then asks for kMixRate, AUDIO_S16SYS, kMixChannels and the PullMixer callback. The allowed-changes argument stays 0, so SDL converts where the hardware differs and the mixer does not need to know which device was found. SDL opens a device paused, and SDL_PauseAudioDevice is called only once the search has succeeded, so a failed attempt never pulls the mix.

Changing the driver needs some care. One way is to quit the subsystem, set the SDL_AUDIODRIVER hint and initialise again, but that leaves a hint to restore and, in some SDL versions, probably has no effect because only the environment is read. SDL_AudioInit takes the driver's name directly and shuts down the running driver first. I keep the reference taken by SDL_InitSubSystem throughout, because SDL_OpenAudioDevice probably refuses to work unless the subsystem counts as initialised. One SDL_QuitSubSystem then still balances the one SDL_InitSubSystem, whichever driver is running at the end.

Two of SDL's drivers must not count as a find. The "dummy" driver drops what it is given, and the "disk" driver writes it to a file. SDL itself starts them only on request, but calling SDL_AudioInit with their names is such a request. Without an exclusion, a machine with no sound card would end up on one of them, report a working device and perhaps leave a large raw file behind. The search therefore skips both, and a machine without sound still gets the silent output and a reason for it.

A choice made by the user has to stand. SDL reads SDL_AUDIODRIVER for the driver and SDL_AUDIO_DEVICE_NAME for the device, and its ALSA driver reads AUDIODEV. If one of these is set to a non-empty value, somebody has asked for a particular output, and playing through another one would be surprising. In that case I make just the attempt that is made today. SDL_GetHint falls back to the environment variable of the same name, so one lookup covers a hint set in code as well as the environment.

Take a machine where SDL settles on "alsa", the default device fails, and the driver lists two devices of which the second works. The present code calls SDL_OpenAudioDevice(nullptr, ...) once, gets 0 and returns the error text. With the change, the default attempt gives 0, device 0 gives 0 and device 1 gives a nonzero id. OpenDevice then unpauses that device and returns an empty string, which is how it already signals success.

Now suppose "alsa" lists nothing that opens and SDL's list is "pulseaudio", "alsa", "dsp", "disk", "dummy". The loop tries "pulseaudio" and "dsp", and skips "alsa" because it has just failed. It also skips "disk" and "dummy". If both attempts fail, the caller gets the text saved after the very first failure. Returning the last SDL_GetError() would be easier, but it would describe a driver the user may never have heard of. With SDL_AUDIODRIVER set to a name SDL does not know, SDL_InitSubSystem already fails and its error is returned exactly as now.

The ALSA message handler matters more once drivers can change. When SDL leaves the ALSA driver, it probably unloads its own handle to the library, and it may load the library again later. The static handle from dlopen keeps the library in the process, so the handler that was set stays in force. The comment beside that handle and the one above IgnoreAlsaMessage should say so, since they currently describe a single search that ends in a silent run.

There are smaller edge cases in the device loop. SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices, and the loop then does not run. SDL_GetAudioDeviceName can return null, which I must skip, because passing it on would merely ask for the default device again. The default device may also appear in the list and so be tried twice, which is harmless. The extra attempts take time on the thread that opens the output, but only in a case that would otherwise end in silence.

Tests cannot count on a machine with a broken default device and a working second one, so that path needs a check by hand. What a test can pin down is the boundary. With SDL_AUDIODRIVER set to "dummy", a device still opens, because the exclusion applies only to the search. With it set to an unknown name, the output is silent and the reason is not empty. On a machine with no sound hardware and none of the three variables set, the output should also be silent, which shows that the search has not accepted "dummy" or "disk".

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,20 +66,35 @@
 
 // Where there is no sound card, ALSA writes each step of its search for one
 // to stderr while SDL tries it; the report's line already says why the run is
-// silent. SDL opens the same library, so the handler set here is the one it meets.
+// silent, and when another device is found instead they are only noise. SDL
+// opens the same library, so the handler set here is the one it meets, also
+// when it leaves ALSA for another driver and comes back.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 void SilenceAlsaMessages() {
-  static void* alsa = dlopen("libasound.so.2", RTLD_LAZY);  // kept open for SDL's use
+  static void* alsa = dlopen("libasound.so.2", RTLD_LAZY);  // kept open while SDL changes drivers
   if (!alsa) return;
   using SetHandler = int (*)(decltype(&IgnoreAlsaMessage));
   if (auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     setHandler(IgnoreAlsaMessage);
 }
 
-std::string OpenDevice() {
-  SilenceAlsaMessages();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+// Whether the environment (or a hint) names the driver or device SDL is to
+// use: that one is then the only one tried.
+bool OutputChosenByUser() {
+  for (const char* name : {"SDL_AUDIODRIVER", "SDL_AUDIO_DEVICE_NAME", "AUDIODEV"}) {
+    const char* value = SDL_GetHint(name);  // reads the environment too
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// SDL's "disk" driver writes the mix to a file and "dummy" drops it; the search
+// for a device that can be heard passes over both.
+bool CanBeHeard(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+// Opens a device of the running driver, still paused; null names the default one.
+bool TryDevice(const char* name) {
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
@@ -85,11 +102,47 @@
   want.samples = 1024;
   want.callback = PullMixer;
   SDL_AudioSpec have{};
-  output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (output.device == 0) {
+  output.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  return output.device != 0;
+}
+
+// Tries the devices the running driver lists by name, in its order.
+bool TryListedDevices() {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && TryDevice(name)) return true;
+  }
+  return false;
+}
+
+// SDL settles on the first driver that starts, whether or not a device of it
+// opens; this tries the devices of the others. SDL_AudioInit ends the running
+// driver itself, and the subsystem stays initialised throughout.
+bool TryOtherDrivers() {
+  const char* running = SDL_GetCurrentAudioDriver();
+  const std::string failed = running ? running : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == failed || !CanBeHeard(driver)) continue;
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    if (TryDevice(nullptr) || TryListedDevices()) return true;
+  }
+  return false;
+}
+
+// Opens the default device or, failing that, the first other one that opens.
+// Returns why the default device did not open when no other did either.
+std::string OpenDevice() {
+  SilenceAlsaMessages();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+  if (!TryDevice(nullptr)) {
     std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return reason;
+    if (OutputChosenByUser() || !(TryListedDevices() || TryOtherDrivers())) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return reason;
+    }
   }
   SDL_PauseAudioDevice(output.device, 0);
   return {};
